The web request tests mostly wait for one transfer before starting the next, so the failure table takes as long as its cases added together. It also says nothing about the case that decides loading speed: several HTTP transfers in flight at the same time on one WebService. The failure cases should overlap, with their present checks unchanged. The tests should also pin down that a large body fetched in ranges at the same time arrives whole and in order, and that a slow download does not hold up a quick one started after it.

The loop over the failure table builds a request with `c.make()`, sends it, steps frames until it is done, compares, and only then moves on to the next case. Nothing in one case depends on the outcome of another, so this order is a habit and not a requirement. The cost is that the waits add up, and the service has only one of these transfers at a time.

That second effect matters more to me than the time. Every `WebRequest` runs on the one libcurl multi handle behind `WebService`, and `Pump` is meant to advance every transfer. The benefit of that design is overlap: a program that loads many things wants them to be in flight together. If somebody made the service handle transfers strictly in turn, the failure loop as it stands would still pass, because it never offers two transfers at once.

For the table, I send every case first and then go through them in the same order to wait and compare. The handles go into a `std::vector<WebRequest>`, and the second loop pairs `requests[i]` with `cases[i]`. The factory stays useful, because each request is still built just before it is sent. I could store a request in each `FailureCase` instead, but that means rewriting every entry of the table to gain nothing in the wait itself.

Suppose the four cases need 5, 5, 1 and 8 milliseconds, to take invented figures. Under the present loop the waits come to about 19 milliseconds. With all four sent first, the total is near the 8 milliseconds of the slowest, plus a little overhead. On loopback this is a small saving in absolute terms, so I make no claim about how much faster the whole suite becomes. The gain does grow with each case added to the table, though.

The checks inside the loop stay as they are, including the frame-bounded wait through `StepUntilDone`. Its bound applies to each call, and it returns at once for a request that is already finished, so later cases often need no further frames. `SCOPED_TRACE` still names the case being compared. If an `ASSERT_TRUE` stops the test early, the remaining requests may still be running. That is safe, because the vector holds their last handles, and a transfer is aborted when its last handle goes.

Overlapping failures alone say little about bodies, so I also want a test where data arrives on several transfers together. Fetching `/blob.bin` four times over would work, but four equal bodies could be swapped between requests without anyone noticing. Four different ranges of the file are a better choice, because each request then has its own expected content. It is also how a client would really split a large download.

The blob is 200000 bytes, so four parts are 50000 bytes each. The first request asks for `bytes=0-49999` and the last for `bytes=150000-199999`; both ends of a range are inclusive, which is why the code subtracts one. Each part must succeed with code 206 and count exactly 50000 bytes, and the parts joined in order must equal `BlobBytes()`. A `static_assert` guards the even division, so a later change of `kBlobSize` that leaves a remainder fails at compile time and not as a puzzling mismatch. The final comparison sits inside `EXPECT_TRUE`, so that a failure does not print 200000 bytes twice.

The other property is that a slow transfer must not hold up the rest. The slow location sends about 1 KiB per second, so the whole blob takes minutes there. I start that download, wait with `StepUntilBytes` until its body is arriving, and then send a plain request for the same blob. Waiting for the first bytes matters: otherwise the quick request could finish before the slow one has really begun, and the test would prove less. When the quick request is done, it must have all 200000 bytes, while the slow one must still be `InProgress` with fewer. If transfers ran in turn, the quick one would sit behind the slow body, and `StepUntilDone` would run out of its 4000 frames.

I considered asserting elapsed time instead, since the subject is speed. I decided against it, because a time limit on a busy machine is either so loose that it checks nothing or tight enough to fail at random. The state of the slow request at the moment the quick one ends gives the same information without a clock. At the end I abort the slow request explicitly, so the test does not leave it to run any longer.

Two smaller things follow. The file needs `<vector>` for the handles and `<cstddef>` for `std::size_t`. The comment above `WebRequestTest` says that the failure table runs its requests through the same path as the other tests, which would no longer describe the order of sending and waiting, so it has to mention the overlap and the two new tests.

@@ -1,8 +1,10 @@
 // Requests into memory against a real server: what a transfer returns, and how each kind of
 // failure is reported.
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/web/loopback.hpp"
 #include "tests/support/web/web_test_content.hpp"
@@ -18,8 +20,9 @@
 // Sends requests from memory-bound handles to a real server, or to file URLs, and reads back the
 // result, error text, response code, headers, body and progress. Most tests follow one path: build
 // the request, set its options, send it, wait until it is done, then compare. The failure table
-// runs several broken requests through that same path. The tests on slow URLs look at a transfer
-// that is stopped or observed partway through its body.
+// sends all its broken requests first and then waits for each, so that they overlap. Two tests
+// check that overlapping transfers keep their bodies apart and do not wait for one another. The
+// tests on slow URLs look at a transfer that is stopped or observed partway through its body.
 class WebRequestTest : public test::WebTest {};
 
 TEST_F(WebRequestTest, GetKeepsBodyCodeAndHeaders) {
@@ -53,6 +56,31 @@
   EXPECT_EQ(request.downloadedBytes(), kBlobSize);
   // Compared inside EXPECT_TRUE so that a mismatch does not print both large bodies.
   EXPECT_TRUE(request.text() == BlobBytes());
+}
+
+TEST_F(WebRequestTest, PartsFetchedTogetherMakeUpTheBody) {
+  constexpr std::size_t kParts = 4;
+  constexpr std::size_t kPartSize = kBlobSize / kParts;
+  static_assert(kPartSize * kParts == kBlobSize, "the parts must cover the whole blob");
+  // Each request asks for a different range, so bytes that reach the wrong one are noticed.
+  std::vector<WebRequest> parts;
+  for (std::size_t i = 0; i < kParts; ++i) {
+    const std::size_t first = i * kPartSize;
+    const std::size_t last = first + kPartSize - 1;  // both ends of a range are inclusive
+    parts.push_back(WebRequest::Get(Url("/blob.bin")));
+    parts.back().SetRequestHeader(
+        "Range", "bytes=" + std::to_string(first) + "-" + std::to_string(last));
+    parts.back().SendWebRequest();
+  }
+  std::string joined;
+  for (const WebRequest& part : parts) {
+    ASSERT_TRUE(StepUntilDone(part));
+    EXPECT_EQ(part.result(), WebRequestResult::Success);
+    EXPECT_EQ(part.responseCode(), 206);
+    EXPECT_EQ(part.downloadedBytes(), kPartSize);
+    joined += part.text();
+  }
+  EXPECT_TRUE(joined == BlobBytes());
 }
 
 TEST_F(WebRequestTest, HeadGivesTheLengthWithoutABody) {
@@ -122,10 +150,16 @@
        },
        WebRequestResult::ProtocolError, "Maximum (0) redirects followed", 301},
   };
+  // Every case is sent before the first is waited for, so the waits overlap instead of adding up.
+  std::vector<WebRequest> requests;
   for (const FailureCase& c : cases) {
+    requests.push_back(c.make());
+    requests.back().SendWebRequest();
+  }
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const FailureCase& c = cases[i];
+    const WebRequest& request = requests[i];
     SCOPED_TRACE(c.name);
-    auto request = c.make();
-    request.SendWebRequest();
     ASSERT_TRUE(StepUntilDone(request));
     EXPECT_EQ(request.result(), c.result);
     EXPECT_EQ(request.error().substr(0, c.errorStart.size()), c.errorStart) << request.error();
@@ -182,6 +216,21 @@
   EXPECT_LT(request.downloadedBytes(), kBlobSize);
 }
 
+TEST_F(WebRequestTest, SlowTransferDoesNotHoldUpAQuickOne) {
+  auto slow = WebRequest::Get(Url("/slow/blob.bin"));
+  slow.SendWebRequest();
+  // The quick request is sent only once the slow body is arriving, so the two really overlap.
+  ASSERT_TRUE(StepUntilBytes(slow));
+  auto quick = WebRequest::Get(Url("/blob.bin"));
+  quick.SendWebRequest();
+  ASSERT_TRUE(StepUntilDone(quick));
+  EXPECT_EQ(quick.result(), WebRequestResult::Success);
+  EXPECT_EQ(quick.downloadedBytes(), kBlobSize);
+  EXPECT_EQ(slow.result(), WebRequestResult::InProgress);
+  EXPECT_LT(slow.downloadedBytes(), kBlobSize);
+  slow.Abort();
+}
+
 TEST_F(WebRequestTest, ProgressFollowsTheBodyAgainstItsLength) {
   auto request = WebRequest::Get(Url("/slow/blob.bin"));
   request.SendWebRequest();
